The hand-built save and load test fills in just one kind of attribute, area tatami. The attributes of feeds, point sewing, normal sewing, zigzag and satin never make that trip with values chosen by the test. If one of their pitches, speeds or options were lost in an archive, these tests could miss it.

Please cover those five attribute classes, checking that each of their fields comes back from an archive with the value it was stored with. A failure should identify the class and the field. The existing checks stay as they are.

The by-hand document test builds a `CAtrTatami` through `NewAtrTatami()` and gives it values such as `normalPitch = 1` and `tatamiPitch = 2`. That is a good check for tatami, but it says nothing about `CAtrGap`, `CAtrPntSew`, `CAtrNormal`, `CAtrJigzag` and `CAtrSaten`. Each class has its own stored field list, reached through its runtime class record, so a mistake in one list does not show in another. The five classes need values of their own.

A lost field is easy to overlook because the members of these classes start at 0. Suppose the stored field list of `CAtrGap` left out `speed`. A loaded object would then have `speed` equal to 0, which looks like a legitimate value: a speed code of 0 means the model's maximum. Nothing would throw and the pattern would open normally, but the feed would run at another speed than the one chosen. Only a test that stores a non-zero value and asks for it back can notice this.

One option is to add five more sewing elements to the by-hand document and let the dump comparison do the work. I decide against it. That test is about references, cycles and identity, and it is already long. A loaded document also goes through pattern checks on counts, indexes and ownership, so every new element would need a consistent setup that has nothing to do with its attribute. A dump mismatch also prints two whole documents, from which the reader has to find the one wrong field.

These five classes hold plain numbers and no pointers, so they do not need a document at all. `CArchive` offers `WriteObject` and `ReadObject` publicly, and the document test helpers already use `sq5::MemoryArchiveStream` for both directions. `ExpectFieldsSurvive` therefore writes a single object into a byte vector, reads it back as a new object and compares it with the first. `ReadObject` receives `&T::runtimeClass`, so an object of another class is refused before the cast to `T`.

The helper takes the fields as pointers to members, which keeps each case down to setting the values and naming the fields. The comparison is written once, in a lambda that runs for each member pointer in the order given. It counts the position as it goes, and the failure message combines the class name with that position. The position refers to the argument list of the call, so the reader can find the field directly in the test.

The helper also checks the test's own input. Before comparing the loaded value, it expects the stored value to differ from the one in a default-constructed `T`. Without that, someone could later pass a field and forget to set it, and the comparison of 0 with 0 would pass without proving anything. This does not detect a field that is missing from the call, so a new member in one of these classes still has to be added to its case by hand.

Take the feed attribute with `pitch` 11 and `speed` 12. Today no test here stores such an object, so a lost `speed` has no check to fail. With the new case, a loaded `speed` of 12 passes, while a loaded 0 fails with the message `CAtrGap field 2`. For the zigzag attribute, `baseLine` is set to 1 and passed last, so losing it gives `CAtrJigzag field 7`.

I keep the flag-like values within their documented meanings: `direction` 1 is right, `staggerKind` 2 is four-point and `baseLine` 1 is edge. The pitches, widths and speeds differ from one another within each object, so one of them taking another's value is visible too. `direction` and `baseLine` are both 1, so the test would not notice those two being exchanged. I accept that rather than store numbers that have no meaning for these fields.

There is a limit to what a round trip can show. Storing and loading run through the same field function, so a consistent change of the field order would pass here even though it would break existing files. Guarding the byte format is a job for stored fixtures, and this case does not claim to do it. What it pins down is that the current schema carries each field named in the calls without losing it.

Some smaller things follow. Loading finds a class by its stored name, so the new test calls `RegisterElementClasses` itself, which is safe to repeat, and does not depend on running after another test. The loaded object is held in a `std::unique_ptr<CObject>`, so it is freed even when the helper stops early; this needs `<memory>`. Since the file now uses `CArchive` directly, it includes `platform/archive.h` itself. The opening comment gains a sentence about the object-by-object test, and a comment at the tatami setup explains why that class stays in the document test: its `objects` list refers to other elements.

@@ -3,8 +3,9 @@
  * factories and a full trip through an archive. The first tests look classes up by name, make
  * objects from the records and check memory under two threads. The later ones load older fixtures
  * or build a linked document by hand, save it, load it into a second document and compare text
- * dumps. Pointer checks follow the dumps where identity matters. RegisterElementClasses runs
- * before the lookups by name.
+ * dumps. Pointer checks follow the dumps where identity matters. The attribute classes that hold
+ * plain values are also stored and loaded one object at a time, without a document.
+ * RegisterElementClasses runs before the lookups by name.
  */
 #include "app/elements.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,10 +22,35 @@
 #include "app/document.h"
 #include "app/document_dump.h"
 #include "document_test_support.h"
+#include "platform/archive.h"
 
 namespace {
 
 using doctest::At;
+
+// Stores one object in an archive of its own, loads it back and compares the given fields. Each
+// has to differ from its default in object, or a field that the archive lost would go unnoticed.
+template <class T, class... Fields>
+void ExpectFieldsSurvive(const T& object, Fields T::*... fields) {
+  std::vector<unsigned char> bytes;
+  sq5::MemoryArchiveStream sink(&bytes);
+  CArchive out(sink, CArchive::store);
+  out.WriteObject(&object);
+  out.Flush();
+  sq5::MemoryArchiveStream source(bytes.data(), bytes.size());
+  CArchive in(source, CArchive::load);
+  const std::unique_ptr<CObject> loaded(in.ReadObject(&T::runtimeClass));
+  ASSERT_NE(loaded, nullptr);
+  const T& copy = static_cast<const T&>(*loaded);
+  const T empty{};
+  int position = 0;  // in the argument list, from 1
+  const auto check = [&](auto field) {
+    ++position;
+    EXPECT_NE(object.*field, empty.*field) << T::runtimeClass.m_lpszClassName << " field " << position;
+    EXPECT_EQ(copy.*field, object.*field) << T::runtimeClass.m_lpszClassName << " field " << position;
+  };
+  (check(fields), ...);
+}
 
 TEST(ElementTest, ClassesCarryTheirStoredNamesAndSchemas) {
   RegisterElementClasses();
@@ -178,6 +205,44 @@
   EXPECT_EQ(sq5::DumpDocument(again), sq5::DumpDocument(doc));
 }
 
+TEST(ElementTest, PlainAttributesKeepTheirFieldsInAnArchive) {
+  // Loading finds the classes by their stored names.
+  RegisterElementClasses();
+  CAtrGap gap;
+  gap.pitch = 11;
+  gap.speed = 12;
+  ExpectFieldsSurvive(gap, &CAtrGap::pitch, &CAtrGap::speed);
+  CAtrPntSew point;
+  point.speed = 21;
+  point.doubleBackTack = 1;
+  point.backTackCount = 3;
+  ExpectFieldsSurvive(point, &CAtrPntSew::speed, &CAtrPntSew::doubleBackTack,
+                      &CAtrPntSew::backTackCount);
+  CAtrNormal normal;
+  normal.pitch = 31;
+  normal.speed = 32;
+  normal.thirdValue = 1;
+  ExpectFieldsSurvive(normal, &CAtrNormal::pitch, &CAtrNormal::speed, &CAtrNormal::thirdValue);
+  CAtrJigzag zigzag;
+  zigzag.normalPitch = 41;
+  zigzag.zigzagPitch = 42;
+  zigzag.width = 43;
+  zigzag.speed = 44;
+  zigzag.direction = 1;
+  zigzag.staggerKind = 2;
+  zigzag.baseLine = 1;
+  ExpectFieldsSurvive(zigzag, &CAtrJigzag::normalPitch, &CAtrJigzag::zigzagPitch,
+                      &CAtrJigzag::width, &CAtrJigzag::speed, &CAtrJigzag::direction,
+                      &CAtrJigzag::staggerKind, &CAtrJigzag::baseLine);
+  CAtrSaten satin;
+  satin.normalPitch = 51;
+  satin.satinPitch = 52;
+  satin.speed = 53;
+  satin.option = 4;
+  ExpectFieldsSurvive(satin, &CAtrSaten::normalPitch, &CAtrSaten::satinPitch, &CAtrSaten::speed,
+                      &CAtrSaten::option);
+}
+
 TEST(ElementTest, EveryFieldSurvivesStoringAndLoading) {
   CVRD42KDoc doc;
   CShape* shape = NewShape();
@@ -198,6 +263,8 @@
   shape->endPoint = {3, 4};
   shape->displayPoints = {{10, 20}, {30, 40}};
   shape->points = {{1, 2}, {2, 2}};
+  // The attribute class that refers to other objects, so it is tested inside a document. The
+  // classes with plain values have the test above.
   auto* tatami = NewAtrTatami();
   tatami->normalPitch = 1;
   tatami->tatamiPitch = 2;
